The thumbnail tests check reading through the call that works out the cache folder and the legacy picture from the app. `read_in`, which receives the folder and an optional fallback file from its caller, has no checks, so a mistake in it could pass if the app-level read stayed correct. Please cover it. It should return the picture and capture time from the given folder, tolerate broken metadata, and use the fallback file when the folder has no picture. It should return nothing when neither has one, and should not pick up the app's own pictures.

The store has two ways to read a picture. `tc::read` takes the app handle and a project id, and `tc::read_in` takes a folder, an optional legacy path and a project id. The header describes the second as reading `<id>.jpg` in the given folder with its capture time, or else the legacy file. The tests check reading through `tc::read`, so the contract of the call with explicit paths is not stated as an expectation here.

`tc::read` is probably a thin layer over `tc::read_in`, which would give the lower call some indirect coverage. That coverage has a limit, though. When both paths come from the app, a test cannot tell whether the reader respected its arguments or found the right place by some other route. The two calls could also drift apart later without any expectation in these tests noticing.

The simplest fix would be one new test with a folder of its own. I want that test, but I also want direct calls beside some of the existing checks. The capture-time, broken-metadata and legacy tests already build the states that matter, and asking `tc::read_in` about the same state costs a few lines. It also shows the reader of the test that both calls must agree. Rebuilding those states in a separate test would duplicate their setup.

In the capture-time test, the picture written for `p1` is `jpeg()`, which is eight bytes long, and the input time is `2024-01-02T03:04:05Z` with two spaces on each side. Today the lines there check the text of `p1.json` and the time that `tc::read` returns. With the new lines, `tc::read_in(dir(), std::nullopt, "p1")` must also return those eight bytes and the trimmed time. Passing `std::nullopt` means that a fallback file cannot supply the answer.

In the broken-metadata loop, each text is written to `p1.json`, and then the picture must still be readable without a capture time. I repeat that expectation for the direct call and compare the bytes as well, because the point of the rule is that bad metadata does not cost the user the picture. Each new expectation prints `meta`, as its neighbours do, so a failure names the text that caused it.

The legacy test gives the clearest contrast. For the id `old`, the project folder holds a legacy picture of twelve bytes, and the cache folder holds none. `tc::read` finds that picture because the app supplies the fallback path. `tc::read_in(dir(), std::nullopt, "old")` must return nothing, while the same call with `legacy("old")` must return the twelve bytes and no time. For `both`, passing `legacy("both")` must still return the cached eight bytes with the time `2024-01-01T00:00:00Z`, which pins the order of the two sources.

These additions still use the app's own folder, so they cannot show that the folder argument is respected. For that I need a folder that the app does not know. The fixture already has `dir()` and `legacy()` as small path helpers, so I add `elsewhere()` in the same style. It returns a path under the test's temporary directory and creates nothing, which lets the new test start with a folder that does not exist.

The new test first gives the app a cached picture and a legacy picture for both `p1` and `p2`, all ten bytes long with the fill value 0x33. Without them, a reader that ignored its arguments and looked in the app's folders would find nothing there, and the checks for an empty result would pass for the wrong reason. With them in place, such a reader returns a picture where none is expected, or returns bytes with the wrong fill and length.

The edge cases follow in order. With no folder and no fallback, the result is empty, and it is also empty when a fallback path is given but its file is missing. Once the fallback file exists, it must be returned even though the folder is still absent. Then `p1.jpg` is placed in the folder and must win over the fallback. It has no metadata beside it, so its capture time must be absent, although the app's cache has `2024-03-03T00:00:00Z` for the same id. This catches a reader that takes the picture from one folder and the time from another.

After that, the test adds a `p1.json` whose time has a space on each side, and the expected result is `2024-05-05T00:00:00Z`. The last step asks for `p2`, which has no picture in the given folder. Without a fallback the result must be empty, and with one it must be the fallback picture, so the picture of `p1` cannot answer for another project.

I leave two situations out on purpose. One is a metadata file with no picture beside it while a fallback exists, and the other is an unsafe id passed straight to `tc::read_in`. The header does not say clearly what should happen in either case, and an expectation based on a guess would turn an accident of the implementation into a rule. All the ids I use are plain letters and digits.

Nothing else has to change apart from the opening comment, which lists the calls that the tests exercise and would be incomplete without this one. The new checks use the existing `jpeg` and `write_file` helpers and the output stream already used for metadata, so no new include is needed. `Thumbnail` has no comparison operator in its header, so I compare `bytes` and `captured_at` separately. I put `ASSERT_TRUE` before each access to a result, so a missing picture ends the test with a clear failure and the empty optional is not dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-project thumbnail store through its write, read, exists, list and remove
- * calls. A written picture lands as `<id>.jpg` in the `thumbnails` folder, with its capture time
+ * calls, and through the read that takes its folder and fallback file from the caller.
+ * A written picture lands as `<id>.jpg` in the `thumbnails` folder, with its capture time
  * beside it in `<id>.json`; a `thumbnail.jpg` in the project's own folder is the fallback when no
  * cached picture exists. Several tests plant files in those two places by hand, then check both
  * what the calls return and what is left on disk.
@@ -48,6 +49,9 @@
     // that a refused write left no folder behind.
     fs::path dir() const { return *paths::data_dir(app_) / "thumbnails"; }
     fs::path legacy(const std::string& id) const { return *paths::project_dir(app_, id) / "thumbnail.jpg"; }
+    // A folder that the app does not know, so a picture in it is found only through the path that
+    // a test passes in. Like `dir()`, it is not created here.
+    fs::path elsewhere() const { return tmp_.path() / "elsewhere"; }
 };
 
 }  // namespace
@@ -128,6 +132,11 @@
     ASSERT_TRUE(tc::write(app_, "p1", jpeg(), "  2024-01-02T03:04:05Z  "));
     EXPECT_EQ(read_text(dir() / "p1.json"), R"({"captured_at":"2024-01-02T03:04:05Z"})");
     EXPECT_EQ(tc::read(app_, "p1")->captured_at, "2024-01-02T03:04:05Z");
+    // The same folder passed in directly gives the same picture and time.
+    auto given = tc::read_in(dir(), std::nullopt, "p1");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->bytes, jpeg());
+    EXPECT_EQ(given->captured_at, "2024-01-02T03:04:05Z");
 
     // A capture time that fails the rule still stores the picture, and drops the old time.
     ASSERT_TRUE(tc::write(app_, "p1", jpeg(9), "2024-01-02t03:04:05z"));
@@ -159,6 +168,10 @@
         auto r = tc::read(app_, "p1");
         ASSERT_TRUE(r) << meta;
         EXPECT_EQ(r->captured_at, std::nullopt) << meta;
+        auto given = tc::read_in(dir(), std::nullopt, "p1");
+        ASSERT_TRUE(given) << meta;
+        EXPECT_EQ(given->bytes, jpeg()) << meta;
+        EXPECT_EQ(given->captured_at, std::nullopt) << meta;
     }
     // Unknown members are ignored, and the time is trimmed on reading too, so a hand-edited file
     // still works.
@@ -184,6 +197,18 @@
     EXPECT_TRUE(fs::exists(legacy("old")));
 
     EXPECT_EQ(tc::read(app_, "both")->bytes, jpeg());
+    // The legacy picture is found only through the fallback path, and only when the folder has no
+    // picture for the id.
+    EXPECT_FALSE(tc::read_in(dir(), std::nullopt, "old"));
+    auto fallback = tc::read_in(dir(), legacy("old"), "old");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->bytes, old_pic);
+    EXPECT_EQ(fallback->captured_at, std::nullopt);
+    auto cached = tc::read_in(dir(), legacy("both"), "both");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->bytes, jpeg());
+    EXPECT_EQ(cached->captured_at, "2024-01-01T00:00:00Z");
+
     auto listed = tc::list(app_);
     // `both` has a picture in each place yet is listed once, with the cached time.
     EXPECT_EQ(listed, (std::vector<tc::CacheEntry>{{"both", "2024-01-01T00:00:00Z"}, {"old", std::nullopt}}));
@@ -196,6 +221,48 @@
     EXPECT_EQ(tc::read(app_, "both")->bytes, old_pic);
     EXPECT_FALSE(tc::exists(app_, "none"));
     EXPECT_FALSE(tc::read(app_, "none"));
+}
+
+// The app has a cached and a legacy picture of its own for both ids used here, all with the fill
+// value 0x33, so a read that strays from the paths it was given shows in the result.
+TEST_F(ThumbnailTest, ReadInKeepsToTheGivenPaths) {
+    const auto app_pic = jpeg(10, 0x33);
+    for (const char* id : {"p1", "p2"}) {
+        ASSERT_TRUE(tc::write(app_, id, app_pic, "2024-03-03T00:00:00Z"));
+        write_file(legacy(id), app_pic);
+    }
+    const fs::path fallback = tmp_.path() / "fallback" / "old.jpg";
+
+    // Neither the folder nor the fallback file exists yet.
+    EXPECT_FALSE(tc::read_in(elsewhere(), std::nullopt, "p1"));
+    EXPECT_FALSE(tc::read_in(elsewhere(), fallback, "p1"));
+
+    // A missing folder does not keep the fallback from being read.
+    const auto fallback_pic = jpeg(12, 0x44);
+    write_file(fallback, fallback_pic);
+    auto r = tc::read_in(elsewhere(), fallback, "p1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, fallback_pic);
+    EXPECT_EQ(r->captured_at, std::nullopt);
+
+    // No metadata lies beside this picture. The time in the app's cache belongs to another one.
+    const auto given_pic = jpeg(14, 0x55);
+    write_file(elsewhere() / "p1.jpg", given_pic);
+    r = tc::read_in(elsewhere(), fallback, "p1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, given_pic);
+    EXPECT_EQ(r->captured_at, std::nullopt);
+
+    std::ofstream(elsewhere() / "p1.json") << R"({"captured_at": " 2024-05-05T00:00:00Z "})";
+    r = tc::read_in(elsewhere(), fallback, "p1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->captured_at, "2024-05-05T00:00:00Z");
+
+    // The folder now exists but has no picture for `p2`, and that of `p1` must not stand in.
+    EXPECT_FALSE(tc::read_in(elsewhere(), std::nullopt, "p2"));
+    r = tc::read_in(elsewhere(), fallback, "p2");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, fallback_pic);
 }
 
 // A name counts only if it ends in lowercase `.jpg` and the rest is a safe id: `e.f.jpg` fails on
